The ZEP page's measuring code asks over and over whether there is a binder and whether that binder has a buffer. The question is spelled out in six functions, in slightly different forms, and the buffer is then usually fetched again for the actual work. This hides what each function really does, and a copy that leaves out half of the question would be easy to miss. Please have that question answered in one place, and have the repeated tests in this file rely on it. Measuring, storing and showing blocks must behave exactly as they do today.

The page reaches its measured block through two pointers: binder_, which may be empty, and the pointer that GetBuffer() returns, which the code also treats as possibly null. HasUnsavedData, CheckSensors, StartMeasurement, OnTimer, ReleaseEngine and ResetPointView each test both by hand, and ResetPointView does it twice. That makes seven copies of one question. None of them is wrong, so this is a matter of readability and of keeping the copies in step.

The copies do not look alike. HasUnsavedData returns early on an empty binder_ and then keeps the pointer. CheckSensors and StartMeasurement use the negated form with ||, while OnTimer, ReleaseEngine and ResetPointView use the positive form with &&. Most of them call GetBuffer() once for the test and again for the work. In OnTimer the condition also carries the engine test, so one long line holds three conditions and a second fetch before it gets to MarkUnsaved().

I want one function that takes the binder and returns its buffer, or null when either of the two is absent. A caller then has a single pointer to test and can use that same pointer. I call it BinderBuffer and put it in the unnamed namespace beside SensorLine and OnOffText. A private member would read equally well, but it would need a declaration in the class header, and a helper that only this file uses does not justify touching that header. It takes a plain zep::Binder*, because it neither owns the binder nor needs to know how the page holds it.

OnTimer and ReleaseEngine share one more step: with a buffer present, they mark it unsaved. I give that step its own small function, MarkBufferUnsaved, built on BinderBuffer. The engine test stays with the callers, because it belongs to the state of the measurement and not to the buffer. OnTimer therefore still marks nothing when engine is null, and ReleaseEngine still marks only inside its engine branch, after engine->Close().

I considered fetching the buffer once at the top of ResetPointView and using it for both of its blocks. That would save a lookup, but it would assume that nothing between the two blocks changes which buffer the binder returns. ZeroArrays() and the update of the graph's title come in between, and although they probably leave the buffer alone, a refactoring should not depend on that. Each block therefore looks the buffer up for itself, as it does now. Keeping the pointer in a member would be worse still, since it could outlive the binder it came from.

In CheckSensors the pointer does serve two statements, the early return and the GetMeasDef() call. Only the declarations of two empty vectors lie between them, so nothing can replace the buffer there. I keep that local pointer non-const, because the present code calls GetMeasDef() through whatever GetBuffer() returns, and I do not want to depend on a const overload. HasUnsavedData already works through a pointer to const, and that stays as it is.

Take an empty binder_ first. Today HasUnsavedData returns false at its first line, CheckSensors returns false, and StartMeasurement returns before the battery check. With the new lines BinderBuffer(nullptr) gives nullptr. HasUnsavedData then returns false because buffer != nullptr fails, and the other two leave at the same point as before. A binder whose GetBuffer() returns null takes the same exits, before and after.

Now take a buffer that is present and a non-null engine during a tick of OnTimer. Today the condition is true and MarkUnsaved() is called once. With the new lines the engine test passes, MarkBufferUnsaved finds the buffer and calls MarkUnsaved() once. If engine is null in that tick, neither version marks anything. In ResetPointView the same buffer still gets SetHasData(false), then ClearUnsaved(), and then the binder gets ZeroArrays(), in that order.

The one difference in execution is that GetBuffer() is called less often, once per lookup where several places now call it twice. That is harmless as long as it is a plain accessor, which its use inside conditions strongly suggests. The other statements that reach the buffer directly, without this double test, are not part of the repetition, and I leave them alone. Adding a null test there would change behaviour and not merely tidy it.

No caller has to change, because no signature changes. The page tests already call StartMeasurement, SaveRecord and ResetPointView and check HasUnsavedData, so they cover the main paths through the new functions. The behaviour worth pinning down is that HasUnsavedData is false without a binder, that it is false again after ResetPointView has cleared an unsaved block, and that a block which has just been measured counts as unsaved once the engine is released.

@@ -44,14 +44,26 @@
   return FormatOnOff4(&on);
 }
 
+// The buffer of the block on the page, or null when there is no binder or the binder has no
+// buffer. A caller tests this one pointer instead of asking for the binder and the buffer
+// separately.
+m7100::DataBuffer* BinderBuffer(zep::Binder* binder) {
+  return binder != nullptr ? binder->GetBuffer() : nullptr;
+}
+
+// Marks the block as not yet stored; nothing happens without a buffer. Whether the values came
+// from an engine is for the caller to know.
+void MarkBufferUnsaved(zep::Binder* binder) {
+  if (m7100::DataBuffer* buffer = BinderBuffer(binder)) buffer->MarkUnsaved();
+}
+
 }  // namespace
 
 // SaveRecord relies on this test for the binder and the buffer being there and dereferences both
 // without asking again. A block counts only when it holds data and is marked unsaved, so the mark
 // on an empty buffer offers nothing to store.
 bool ScreenModulZEP::HasUnsavedData() const {
-  if (!binder_) return false;
-  const m7100::DataBuffer* buffer = binder_->GetBuffer();
+  const m7100::DataBuffer* buffer = BinderBuffer(binder_.get());
   return buffer != nullptr && buffer->HasData() && buffer->IsUnsaved();
 }
 
@@ -68,10 +80,11 @@
 bool ScreenModulZEP::CheckSensors() {
   // Compares the sensors stored in the project with those the instrument has now. A changed unit
   // forbids the measurement, while a changed sensitivity or ICP setting only asks the user.
-  if (!binder_ || binder_->GetBuffer() == nullptr) return false;
+  m7100::DataBuffer* buffer = BinderBuffer(binder_.get());
+  if (buffer == nullptr) return false;
   std::vector<CString> errors;
   std::vector<CString> warnings;
-  const MeasDef& def = binder_->GetBuffer()->GetMeasDef();
+  const MeasDef& def = buffer->GetMeasDef();
   const std::vector<AcSensor>& stored = project_.GetChannels();
   for (unsigned i = 0; i < stored.size(); ++i) {
     // The project's channels and those of the measurement definition are matched by position; the
@@ -110,7 +123,7 @@
 }
 
 void ScreenModulZEP::StartMeasurement() {
-  if (IsMeasuring() || !binder_ || binder_->GetBuffer() == nullptr) return;
+  if (IsMeasuring() || BinderBuffer(binder_.get()) == nullptr) return;
   // A true result ends the start before any board state is reset or an engine is made.
   if (CheckBattery(true)) return;
   MainLog.WriteLog(Logger::kDefaultLevel, L"Starting meas");
@@ -196,7 +209,7 @@
   if (graphWnd_) graphWnd_->UpdateShownGraphs();
   MeasEngine* engine = GetEngine();
   // Values that came from the engine are a block the user has not stored yet.
-  if (engine != nullptr && binder_ && binder_->GetBuffer() != nullptr) binder_->GetBuffer()->MarkUnsaved();
+  if (engine != nullptr) MarkBufferUnsaved(binder_.get());
   if (MeasProgressUi* progress = MeasProgressUi::Get()) {
     progress->OnTimer();
     // This only passes the request on. The clean-up waits until the thread is seen to have ended,
@@ -232,7 +245,7 @@
     engine->Close();
     // Marked once more, so that values which arrived after the last tick also count as not yet
     // stored.
-    if (binder_ && binder_->GetBuffer() != nullptr) binder_->GetBuffer()->MarkUnsaved();
+    MarkBufferUnsaved(binder_.get());
   }
   DeleteEngine();
 }
@@ -310,10 +323,9 @@
   // rebuilt.
   StoreWindowSettings();
   windowSettings_ = true;
-  if (binder_ && binder_->GetBuffer() != nullptr) {
-    m7100::DataBuffer& buffer = *binder_->GetBuffer();
-    buffer.SetHasData(false);
-    buffer.ClearUnsaved();
+  if (m7100::DataBuffer* buffer = BinderBuffer(binder_.get())) {
+    buffer->SetHasData(false);
+    buffer->ClearUnsaved();
     binder_->ZeroArrays();
   }
   phaseShift_ = false;
@@ -323,8 +335,8 @@
       graph->SetTitle(FormatItemNumber(modelView_->GetSelectedPoint()) + L" ");
     }
   }
-  if (binder_ && binder_->GetBuffer() != nullptr)
-    binder_->GetBuffer()->GetItem().node.measurement = project_.GetMeasItem().node.measurement;
+  if (m7100::DataBuffer* buffer = BinderBuffer(binder_.get()))
+    buffer->GetItem().node.measurement = project_.GetMeasItem().node.measurement;
   if (graphWnd_) graphWnd_->RebuildAll(false);
 }
 
